In the AMF0 reader, objects, ECMA arrays and strict arrays each spell out the same bookkeeping for the reference table: take a slot, read the contents, mark the slot complete, return its value. The steps must stay in that order, but the reason is explained only for objects. Keep that sequence and its explanation in one place. Decoded values, slot numbering and errors must stay the same.

Three cases in `readValue` build a container node, and each one repeats the same protocol around it. It remembers `objects_.size()` as `index`, pushes an entry holding the node with `complete` set to false, reads the contents, sets `complete` to true through `objects_[index]` and returns the value stored there. Only the line or two that read the contents differ: `readMembers` into `members`, `readMembers` into `associative`, or a loop that fills `dense`. The comment on why the entry comes first and why it is found again by index sits in the object case, although it applies equally to both array cases.

The order matters, because slot numbers are what a later reference in the stream uses. If a copy pushed its entry after reading the contents, nested containers would take the lower numbers. If a copy forgot to set `complete`, the finished node would look as if it were still being read, and the reader refuses references to such nodes. I want that sequence written once, so I put it in a file-local template, `readNode`, which takes the table, the node and a callable that reads the contents. A pair of open and close helpers would also remove lines, but each case would still have to remember the closing call. The table's type is a template parameter because the entry struct is private to `Amf0Reader`, and deducing it leaves the class declaration alone.

What each case does before taking a slot stays in that case. A typed object reads its class name first, an ECMA array consumes its entry count, and a strict array checks `count` with `in_.require` before anything is reserved. The `reserve` call goes into the callable with the loop, so it still runs after that check and after the slot is taken. If reading the contents throws, the exception passes through `readNode` before `complete` is set, so the slot stays incomplete, just as it does today.

Take the bytes `0A 00 00 00 01 0A 00 00 00 00`, a strict array holding one empty strict array. Starting from an empty table, the present lines give the outer array slot 0 and the inner one slot 1, mark slot 1 complete first and then slot 0, and return an array whose `dense` has one element. With `readNode` the outer call pushes slot 0 before its callable runs, and the inner call then pushes slot 1, so the numbering, completion order and result are the same. The inner push may move the outer entry in memory, which is why `readNode` keeps an index and not a reference to the entry.

The cost is up to two extra stack frames per nesting level when the compiler does not inline them, and the depth limit, 256 by default, keeps that bounded. Tests should pin the numbering by following a nested container with references to slots 0 and 1, once for each container kind, and should check that a container naming its own slot is still refused.

@@ -15,6 +15,23 @@
 #include "platform/codec/MemberSink.hpp"
 
 namespace torvane::codec {
+
+namespace {
+
+// Gives `node` the next slot in the reference table, then calls `fill` to read its contents. The
+// slot is taken first, so an outer container gets slot 0 and the first one inside it slot 1. It is
+// found again by index because nested containers grow the table and may move its entries.
+template <typename Entries, typename Node, typename Fill>
+AmfValue readNode(Entries& entries, const std::shared_ptr<Node>& node, Fill fill)
+{
+    std::size_t index = entries.size();
+    entries.push_back({AmfValue(node), false});
+    fill();
+    entries[index].complete = true;
+    return entries[index].value;
+}
+
+}  // namespace
 
 Amf0Reader::Amf0Reader(ByteView bytes, AmfLimits limits) : in_(bytes, "AMF0"), limits_(limits) {}
 
@@ -93,24 +110,13 @@
         checkDepth(depth);
         auto node = std::make_shared<AmfObject>();
         if (marker == Amf0Marker::TypedObject) node->className = readKey();
-        std::size_t index = objects_.size();
-        // Registered before its members are read, so an outer object gets slot 0 and the first one
-        // inside it slot 1. The slot is found again by index because nested objects grow the table
-        // and may move its entries.
-        objects_.push_back({AmfValue(node), false});
-        readMembers(node->members, depth);
-        objects_[index].complete = true;
-        return objects_[index].value;
+        return readNode(objects_, node, [&] { readMembers(node->members, depth); });
     }
     case Amf0Marker::EcmaArray: {
         checkDepth(depth);
         in_.u32();  // entry count: only a hint, the end marker is what counts
         auto node = std::make_shared<AmfArray>();
-        std::size_t index = objects_.size();
-        objects_.push_back({AmfValue(node), false});
-        readMembers(node->associative, depth);
-        objects_[index].complete = true;
-        return objects_[index].value;
+        return readNode(objects_, node, [&] { readMembers(node->associative, depth); });
     }
     case Amf0Marker::StrictArray: {
         checkDepth(depth);
@@ -119,12 +125,10 @@
         // it.
         in_.require(count, "strict array");  // at least one byte per element
         auto node = std::make_shared<AmfArray>();
-        std::size_t index = objects_.size();
-        objects_.push_back({AmfValue(node), false});
-        node->dense.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i) node->dense.push_back(readValue(depth + 1));
-        objects_[index].complete = true;
-        return objects_[index].value;
+        return readNode(objects_, node, [&] {
+            node->dense.reserve(count);
+            for (std::uint32_t i = 0; i < count; ++i) node->dense.push_back(readValue(depth + 1));
+        });
     }
     case Amf0Marker::SwitchToAmf3: {
         Amf3Reader amf3(in_.rest(), limits_);
